The spooler tests send jobs only to `PRN` and `lpt2:`, and they look only at the text that reaches `lp`. They should also cover `prn`, `LPT1`, `LPT2` and `LPT3`, and confirm that each successful print starts `lp` exactly once. Pressing OK with nothing selected, or Cancel, should be shown to start no printer job, because a stray job wastes paper.

The spooler test installs a stand-in `lp` whose body is `cat` into the file `job`, prints three notes to `PRN`, then prints one entry to `lpt2:` and compares the file each time. That proves the bytes arrive, but it leaves two gaps. The dialog is documented to treat PRN and LPT1 to LPT3 as printer devices, and only two spellings are tried here. The file `job` also says nothing about how often `lp` ran: `cat >` truncates it, so an extra earlier start would be overwritten by the last one and go unnoticed.

The second gap matters most when nothing should be printed. If the program started `lp` with empty input after OK without a selection, the user would get a stray job. A missing output file is weak evidence against that, because it depends on what the particular script body does with its input. I want the stand-in itself to record that it was started, whatever its body is. `installLp` already writes a fixed prologue that sets `PATH`, so the record belongs there: one `echo` that appends a line to a file `starts` before the body runs. Each test could put the same `echo` into its own body, but then the count would depend on every author remembering it. A script that ends with `exit 1` is still counted, because the line is written first.

A small counter, `lpStarts`, returns the number of lines in that file. `readFile` gives an empty string for a file it cannot read, so a script that was never started counts as 0 without a special case. The counting uses `std::count`, which needs `<algorithm>`.

For the names, I turn the single `lpt2:` print into a loop over `prn`, `LPT1`, `LPT2`, `LPT3` and `lpt2:`. Today `LPT1` is not tried in this test at all; in the loop it must deliver `Note 7`, its underline of six equal signs and the closing line breaks, and raise the count by one. I delete `job` before each round, because every round expects the same text and a leftover file would otherwise let a lost job pass. For the first print, entries 0, 1 and 2 to `PRN` must give a count of 1, so three notes are pinned down as one job. The comment about truncation replacing the first job no longer describes the mechanism, so it has to change too.

The no-job case gets a test of its own: OK with an empty selection, then Cancel with all three entries selected, both to `PRN`. The count must be 0 and no message box may appear. A count of 0 would also result from a script that cannot run, so the test ends with an ordinary print of entry 1 and expects 1. I am relying on the dialog checking the selection before it opens any kind of target, which is probably so, since an empty selection already creates no file when the target is a file name.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -265,8 +266,15 @@
         const fs::path lp = directory / "bin" / "lp";
         // The script inherits the narrowed PATH, in which cat cannot be found, so it sets a usable
         // one for itself before the body runs.
-        writeFile(lp, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
+        // Every start is logged before the body runs, whatever the body does with its input.
+        writeFile(lp, "#!/bin/sh\nPATH=/usr/bin:/bin\necho started >> '" + (directory / "starts").string() +
+                          "'\n" + body + "\n");
         fs::permissions(lp, fs::perms::owner_all);
+    }
+    // How often the installed lp was started in this test; 0 when there is no log yet.
+    auto lpStarts() const {
+        const std::string log = readFile(directory / "starts");
+        return std::count(log.begin(), log.end(), '\n');
     }
     std::string oldPath;
 };
@@ -276,12 +284,30 @@
     installLp("cat > '" + (directory / "job").string() + "'");
     print(notes[0], {0, 1, 2}, "PRN");
     EXPECT_EQ(readFile(directory / "job"), expectedThree);
-    // Printer names are accepted in lower case, with a number and with a colon. The redirection in
-    // the script truncates the job file, so this job replaces the first one instead of following
-    // it.
-    print(notes[0], {1}, "lpt2:");
-    EXPECT_EQ(readFile(directory / "job"), "Note 7\r\n======\r\n\r\n\r\n");
+    EXPECT_EQ(lpStarts(), 1) << "three notes make one job";
+    // Printer names are accepted in lower case, with a number and with a colon. The job file is
+    // removed before each print, so the text read afterwards can only come from that print.
+    for (const char* name : {"prn", "LPT1", "LPT2", "LPT3", "lpt2:"}) {
+        SCOPED_TRACE(name);
+        fs::remove(directory / "job");
+        const auto before = lpStarts();
+        print(notes[0], {1}, name);
+        EXPECT_EQ(readFile(directory / "job"), "Note 7\r\n======\r\n\r\n\r\n");
+        EXPECT_EQ(lpStarts(), before + 1);
+    }
     EXPECT_TRUE(boxTitles().empty());
+}
+
+TEST_F(PrintToSpooler, NothingSelectedAndCancelStartNoJob) {
+    buildThreeNotes();
+    installLp("cat > /dev/null");
+    print(notes[0], {}, "PRN");
+    print(notes[0], {0, 1, 2}, "PRN", DID_CANCEL);
+    EXPECT_EQ(lpStarts(), 0);
+    EXPECT_TRUE(boxTitles().empty());
+    // An ordinary print starts the same script, so the 0 above does not come from a broken one.
+    print(notes[0], {1}, "PRN");
+    EXPECT_EQ(lpStarts(), 1);
 }
 
 TEST_F(PrintToSpooler, AMissingOrFailingLpShowsTheErrorBoxOnce) {
